The song list benchmarks run on one fixed library: 1,000 song folders of 10 charts. This gives no view of how the cached list and the disk scan grow with the library, or whether many small folders cost more than a few large ones. Let whoever runs them choose the size through the environment variables KVO_BENCH_FOLDERS and KVO_BENCH_CHARTS_PER_FOLDER, and refuse unusable sizes with a message. Without them the library stays as it is, including the copy already made on disk. Each result should also state the library size measured and the charts handled per second.

The size of the bench library is held in two constants, kFolders at 1000 and kChartsPerFolder at 10. The generation loops and the text of the marker file use them directly. Anyone who wants numbers for a small or a very large collection has to change the source and rebuild. Even then the result is wrong when a library of another size is already on disk, because the marker "made-v1" does not depend on the size.

That marker is the main trap. BenchLibrary takes the library as made when root + "made-v1" exists, and then it only fills l.charts with the paths it expects. If kFolders became 2000 while an old library lay on disk, l.charts would name 20,000 files of which only 10,000 exist, and the song list would still see 1000 folders. So a selectable size needs a separate place on disk for every size, as well as a variable in place of the constant.

I make the size part of Library, with members folders and chartsPerFolder, and read it once inside the lambda that builds the static library. Every benchmark reaches the library through BenchLibrary, so they all see the same size within a run. The constants remain as the defaults under the names kDefaultFolders and kDefaultChartsPerFolder.

The alternative that the code itself suggests is a benchmark argument, as BM_BuildSongListScan already has for its threads. I decide against it, because every registered size would then be generated on disk in an ordinary run, and the benchmark names would change, which makes results saved earlier harder to compare. An environment variable costs nothing when it is unset. It also needs no main function of our own to take a command-line flag out before the benchmark library parses the arguments.

Both dimensions deserve a variable. The number of folders decides how many directories a scan opens, and the number of charts per folder decides how much work each of them holds. 1000 folders of 10 charts and 100 folders of 100 charts both hold 10,000 charts, and comparing those two separates the cost of a folder from the cost of a chart.

The limits come from the song list header. A folder holds at most kMaxChartsPerFolder charts, which is 512, so the second variable is bounded by that constant. A cache is read only up to kMaxSongCacheBytes, which the header describes as room for 100,000 charts at 1,048 bytes each. A larger cache is refused and the folder is scanned, so BM_BuildSongListCached could silently time a scan under the name of the cached build. I therefore cap the whole library at 100,000 charts.

The cap applies to the product, so I read the charts per folder first and then allow kMaxLibraryCharts / l.chartsPerFolder folders. With the default 10 charts per folder the highest folder count is 10,000, and with 512 charts it is 195. The integer division rounds down, so the product never goes above 100,000.

The default folder count has to pass the same check. If somebody sets KVO_BENCH_CHARTS_PER_FOLDER=512 and leaves the folder count alone, 1000 folders would mean 512,000 charts. SizeFromEnvironment therefore turns the default into text and sends it down the same path as a given value. That run ends with "KVO_BENCH_FOLDERS: 1000 is not a number from 1 to 195" on standard error and exit code 1, which tells the user which variable to set as well. Today the same setting is ignored and the run measures 10,000 charts.

For parsing I use std::from_chars and require that it consumes the whole text. "12k" stops at the letter and is refused instead of quietly becoming 12. "0" and "-3" fall below 1, and a number too large for int comes back with an error code. An empty variable counts as unset, because shell scripts often pass one on that way. Ending the run suits a wrong size better than falling back to the default, since a fallback would produce believable numbers for the wrong library.

On disk the default size keeps the folder kvo_library_bench and the marker "made-v1", so a library that already exists there is used again. Its marker text also stays "library of 10000 charts". Any other size adds a suffix to the folder name. With KVO_BENCH_FOLDERS=100 the present code still builds or reuses the 1000 folders, whereas the new code uses kvo_library_bench-100x10 with 100 folders and 1000 charts. The remove_all for an unfinished library works on root, so it clears only the size being made.

The price is disk space, because each size tried stays in the temporary directory until somebody deletes it. I accept that, since keeping the library is what spares later runs the generation, and the comment at the top says that the folders are kept. Very small sizes have another limit: charts are dealt out by n modulo the number of source charts, so a library with fewer charts than there are sources holds only the first few of them. This is fine for measuring growth, but a library of one chart says little about a typical one.

Once the size can vary, a result without its size is easy to misread. ReportLibrary sets a label such as "1000 folders x 10 charts" and passes the library's chart count times the iterations to SetItemsProcessed, so each of the three benchmarks also shows a rate in charts per second. That rate is what makes two sizes directly comparable. The label and the rate appear in default runs too, which is a visible addition to the report, while the benchmark names and the existing counters stay as they are.

The rate uses the number of charts in the library, not the number in the built list. The "charts" counter of the cached benchmark still counts the list itself without its special entries, so a difference between that counter and the label's product would show that the list left charts out. I keep the two separate for that reason and do not turn a difference into an error, because some fixture charts may be ones that the list deliberately treats differently, and I have not checked that.

This is a benchmark, so the checks are runs by hand. A run with neither variable should reuse the existing folder and report 1000 folders x 10 charts. A run with KVO_BENCH_FOLDERS=100 should create its own folder once and reuse it the second time, with the marker reading "library of 1000 charts". The values "0", "12k" and 10001 folders at 10 charts each should stop with the message, while 10000 folders should be accepted. The cached build at that largest size is the one worth watching, because it relies on the header's statement about how many charts a cache has room for.

@@ -1,12 +1,19 @@
-// Song list speed on a library of 10,000 charts in 1,000 song folders, made
-// once from the demo and fixture charts (their real sizes) with a score record
-// for every second chart: the list from its cache, the list by a disk scan on
-// one thread and on a pool, and merely reading the same chart bytes on one
-// core as the reference.
+// Song list speed on a library of charts (10,000 in 1,000 song folders unless
+// told otherwise), made once from the demo and fixture charts (their real
+// sizes) with a score record for every second chart: the list from its cache,
+// the list by a disk scan on one thread and on a pool, and merely reading the
+// same chart bytes on one core as the reference.
+//
+// KVO_BENCH_FOLDERS and KVO_BENCH_CHARTS_PER_FOLDER in the environment choose
+// another size: at most 512 charts per folder and 100,000 charts in all. Each
+// size has its own folder in the temporary directory, kept for later runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,10 +29,31 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kChartsPerFolder = 10;
+constexpr int kDefaultFolders = 1000;
+constexpr int kDefaultChartsPerFolder = 10;
+// The charts that a cache of kMaxSongCacheBytes has room for: the cache of a
+// larger library could be refused, and the cached list would time a scan.
+constexpr int kMaxLibraryCharts = 100000;
+
+// The number in the environment variable `name`, or `usual` when it is unset
+// or empty. Either must lie from 1 to `most`; anything else ends the run, so
+// that no result is taken for one of another size.
+int SizeFromEnvironment(const char *name, int usual, int most) {
+  const char *text = std::getenv(name);
+  std::string given = text != nullptr && *text != '\0' ? std::string(text) : std::to_string(usual);
+  const char *end = given.data() + given.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(given.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) {
+    std::fprintf(stderr, "%s: %s is not a number from 1 to %d\n", name, given.c_str(), most);
+    std::exit(1);
+  }
+  return value;
+}
 
 struct Library {
+  int folders = kDefaultFolders;
+  int chartsPerFolder = kDefaultChartsPerFolder;
   std::string jukebox;
   std::vector<std::string> charts;
 };
@@ -59,7 +87,14 @@
 const Library &BenchLibrary() {
   static const Library lib = [] {
     Library l;
-    std::string root = std::filesystem::temp_directory_path().string() + "/kvo_library_bench/";
+    l.chartsPerFolder =
+        SizeFromEnvironment("KVO_BENCH_CHARTS_PER_FOLDER", kDefaultChartsPerFolder, kMaxChartsPerFolder);
+    l.folders = SizeFromEnvironment("KVO_BENCH_FOLDERS", kDefaultFolders, kMaxLibraryCharts / l.chartsPerFolder);
+    std::string root = std::filesystem::temp_directory_path().string() + "/kvo_library_bench";
+    // The marker does not tell sizes apart, so any other size gets its own folder.
+    if (l.folders != kDefaultFolders || l.chartsPerFolder != kDefaultChartsPerFolder)
+      root += "-" + std::to_string(l.folders) + "x" + std::to_string(l.chartsPerFolder);
+    root += "/";
     l.jukebox = root + "jukebox/";
     std::vector<std::string> sources = SourceCharts();
     if (sources.empty()) std::abort();
@@ -67,11 +102,11 @@
     for (size_t i = 0; i < sources.size(); ++i) ReadWholeFile(sources[i], bytes[i]);
     bool made = FileExists(root + "made-v1");
     if (!made) std::filesystem::remove_all(root);
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < l.folders; ++f) {
       std::string folder = l.jukebox + "song" + std::to_string(f) + "/";
       if (!made) std::filesystem::create_directories(folder);
-      for (int c = 0; c < kChartsPerFolder; ++c) {
-        int n = f * kChartsPerFolder + c;
+      for (int c = 0; c < l.chartsPerFolder; ++c) {
+        int n = f * l.chartsPerFolder + c;
         const std::string &src = sources[static_cast<size_t>(n) % sources.size()];
         std::string path = folder + "chart" + std::to_string(c) + src.substr(src.size() - 4);
         if (!made) {
@@ -81,7 +116,7 @@
         l.charts.push_back(path);
       }
     }
-    if (!made) std::ofstream(root + "made-v1") << "library of " << kFolders * kChartsPerFolder << " charts\n";
+    if (!made) std::ofstream(root + "made-v1") << "library of " << l.folders * l.chartsPerFolder << " charts\n";
     return l;
   }();
   return lib;
@@ -91,6 +126,14 @@
   options = OptionBlock{};
   groupList = {BenchLibrary().jukebox, std::string(kAllJukebox)};
   groupCount = 2;
+}
+
+// Puts the size of the library beside the result, and the charts per second,
+// which compare between sizes. Called after the timed loop.
+void ReportLibrary(benchmark::State &state) {
+  const Library &lib = BenchLibrary();
+  state.SetLabel(std::to_string(lib.folders) + " folders x " + std::to_string(lib.chartsPerFolder) + " charts");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lib.charts.size()));
 }
 
 void BM_BuildSongListCached(benchmark::State &state) {
@@ -104,6 +147,7 @@
     for (const SongFolder &f : songList) charts += f.chartCount;
   }
   state.counters["charts"] = charts - 2;  // without the special entries
+  ReportLibrary(state);
   FreeSongList();
 }
 BENCHMARK(BM_BuildSongListCached)->Unit(benchmark::kMillisecond);
@@ -115,6 +159,7 @@
   songScanThreads = static_cast<int>(state.range(0));
   for (auto _ : state) BuildSongList(true, jb);
   songScanThreads = 0;
+  ReportLibrary(state);
   state.counters["threads"] = state.range(0) ? static_cast<double>(state.range(0))
                                              : std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
   FreeSongList();
@@ -135,6 +180,7 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * total);
+  ReportLibrary(state);
 }
 BENCHMARK(BM_ReadLibraryChartBytes)->Unit(benchmark::kMillisecond);
 
